When `record` fails, its messages often leave the user guessing. File and folder errors do not say which path they concern. A path that exists but is not a folder is reported as missing, and the user is told to check the settings even when the folder came from `--folder`. A recording that stops at the file's size limit reads as an error with a bare code, although the file is complete up to there. When a failed run's empty file is removed, nothing says so. Make these messages specific, in both languages, and keep the exit statuses.

The messages for a failed recording are written for a page where the user has just chosen the folder and can see it. On a command line that context is gone. `ReportEnd` receives only the `StopReason`, so `FileOpen`, `FileWrite` and `FileSeek` produce a sentence without a path. The folder check and the check for an existing file both hold the path in a local variable, yet they print fixed text too.

The folder check also merges two situations. Its condition is true when `GetFileAttributes` fails and when the attributes lack `kAttrDirectory`, and both give the same sentence. With `--folder /tmp/a.txt`, where that is an ordinary file, the present output is "The recording folder does not exist. Check the settings." Both halves mislead, because the path exists and the settings had no part in choosing it. The result of `GetFileAttributes` has to be kept so that the two cases can be told apart. The new output is "The recording path is not a folder. (/tmp/a.txt)".

The advice about the settings is still right when `options.folder` is empty, because the folder then comes from the configuration. I therefore build the sentence in two parts and append the advice only in that case. A missing configured folder still gets the full present wording, now followed by its path, while a missing `--folder /tmp/missing` gives "The recording folder does not exist. (/tmp/missing)". The path shown is the `folder` variable that was actually tested, which makes a mistyped or unexpectedly resolved path easy to spot.

`FileSizeLimit` needs a case of its own. It currently reaches the default branch and prints "An error occurred. (CODE:35)", which suggests a damaged recording. The enumeration documents this reason as an output that has reached the largest size its header can describe, with the file complete up to there. The new sentence says exactly that and names the file. It still goes to standard error, and the return value still comes from the numeric reason, so a script that tests for status 35 sees no difference. The generic text with its code remains for reasons that have no case, since the code is the only specific information there.

The last gap is a failed run that leaves no file. `CRecWaveIn::RemovedEmptyFile` reports that the file was deleted because the encoder had taken no sound. At present nothing asks it, so the final path line simply does not appear and the user may go looking for the file. I ask the master after `ReportEnd`, once `RunSession` has returned, and print one further line on standard error. The master documents that `EndRun` comes before `Closed`, so the answer is probably settled by then, but that order deserves a check in the implementation.

For the wording I want one small helper that puts the path in parentheses after a message, instead of repeating the concatenation at each place. It takes a `std::wstring`, so it accepts both the plain literals from `InUserLanguage` and the composed folder sentence. I considered using `DescribeStopReason` for the unclear codes, but it returns English only, and these messages follow the user's language. I also considered printing the path as a separate line before every error, but that would separate the path from the sentence it explains.

`ReportEnd` gains a path parameter, so both of its calls change. The call after a failed `Setup` or `Start` passes the path as well, although `SetupFailure` goes to the default branch and does not print it. A default argument would save touching that call, but it would also allow a later caller to omit the path and print empty parentheses.

Tests should pin down the two folder cases with `--folder`, checking that the path appears and the settings advice does not, and a missing configured folder, where the advice must remain. An existing file of the same name should still return 1 and now show its full path. For a run that fails before any sound is encoded, the removal line should appear exactly when `RemovedEmptyFile` is true, with the exit status still equal to the stop reason. Matching on the sentence and the path separately keeps such tests independent of the punctuation.

@@ -101,15 +101,30 @@
   return encoder;
 }
 
-// The recorder page's message for how a recording ended.
-void ReportEnd(StopReason reason) {
+// A message followed by the file or folder it is about, in parentheses.
+std::wstring MessageAbout(const std::wstring& text, const std::wstring& path) {
+  return text + L" (" + path + L")";
+}
+
+// The recorder page's message for how a recording into `path` ended; the
+// messages about the file name it.
+void ReportEnd(StopReason reason, const std::wstring& path) {
   // Unlike the player's version there is no end-of-stream case: only a stop by the owner prints to
   // standard output.
   switch (reason) {
     case StopReason::ByOwner: PrintLine(stdout, InUserLanguage(L"Recording ended.", L"録音を終了しました。")); return;
-    case StopReason::FileOpen: PrintLine(stderr, InUserLanguage(L"The file cannot be opened.", L"ファイルを開けません。")); return;
+    case StopReason::FileOpen:
+      PrintLine(stderr, MessageAbout(InUserLanguage(L"The file cannot be opened.", L"ファイルを開けません。"), path));
+      return;
     case StopReason::FileWrite:
-    case StopReason::FileSeek: PrintLine(stderr, InUserLanguage(L"File access error.", L"ファイルアクセスエラーです。")); return;
+    case StopReason::FileSeek:
+      PrintLine(stderr, MessageAbout(InUserLanguage(L"File access error.", L"ファイルアクセスエラーです。"), path));
+      return;
+    case StopReason::FileSizeLimit:
+      // Not a damaged recording: the file is complete up to the limit.
+      PrintLine(stderr, MessageAbout(InUserLanguage(L"The file has reached its largest size. The recording is complete up to there.",
+                                                    L"ファイルが最大サイズに達しました。そこまでの録音は保存されています。"), path));
+      return;
     case StopReason::DeviceFailure: PrintLine(stderr, InUserLanguage(L"The recording device cannot be used.", L"録音デバイスが使用できません。")); return;
     default: PrintLine(stderr, InUserLanguage(L"An error occurred. (CODE:", L"エラーが発生しました。(CODE:") + std::to_wstring(StopCode(reason)) + L")"); return;
   }
@@ -202,8 +217,13 @@
   while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
   uint32_t attributes = 0;
   // The folder must exist and be a directory; it is not created.
-  if (!GetFileAttributes(folder, &attributes) || !(attributes & kAttrDirectory)) {
-    PrintLine(stderr, InUserLanguage(L"The recording folder does not exist. Check the settings.", L"録音フォルダが存在していません。設定を確認してください。"));
+  const bool found = GetFileAttributes(folder, &attributes);
+  if (!found || !(attributes & kAttrDirectory)) {
+    std::wstring problem = found ? InUserLanguage(L"The recording path is not a folder.", L"録音先のパスはフォルダではありません。")
+                                 : InUserLanguage(L"The recording folder does not exist.", L"録音フォルダが存在していません。");
+    // The settings are to blame only for a folder that came from them.
+    if (options.folder.empty()) problem += InUserLanguage(L" Check the settings.", L"設定を確認してください。");
+    PrintLine(stderr, MessageAbout(problem, folder));
     return 1;
   }
   static const wchar_t* const kExtensions[] = {L".wav", L".ogg", L".spx"};
@@ -226,7 +246,7 @@
   std::wstring path = JoinPath(folder, name);
   // An existing file is never overwritten: the run stops with status 1.
   if (FileExists(path)) {
-    PrintLine(stderr, InUserLanguage(L"A file of the recording's name already exists.", L"録音ファイル名が重複しました。"));
+    PrintLine(stderr, MessageAbout(InUserLanguage(L"A file of the recording's name already exists.", L"録音ファイル名が重複しました。"), path));
     return 1;
   }
   wchar_t date[64];
@@ -250,7 +270,7 @@
   // A failure in Setup or Start reports SetupFailure and exits with its code, and no path is
   // printed.
   if (!master->Setup(device, path, encoder) || !master->Start()) {
-    ReportEnd(StopReason::SetupFailure);
+    ReportEnd(StopReason::SetupFailure, path);
     return static_cast<int>(StopReason::SetupFailure);
   }
 
@@ -294,7 +314,12 @@
     return state + ClockText(recorder->GetPosition()) + L" " + meter->Line(recorder->GetInputLevel(), GetTickCount());
   };
   StopReason reason = RunSession(master.Get(), window, kWmRecordNotify, hooks);
-  ReportEnd(reason);
+  ReportEnd(reason, path);
+  // A run that failed before any sound was encoded leaves no file, so no path line follows.
+  if (master->RemovedEmptyFile()) {
+    PrintLine(stderr, MessageAbout(InUserLanguage(L"No sound was recorded, so the file was removed.",
+                                                  L"音が録音されなかったため、ファイルを削除しました。"), path));
+  }
   // The path only of a recording that ran: a start that failed wrote none.
   if (*started && FileExists(path)) PrintLine(stdout, path);
   // Only a stop by the owner exits with 0; every other reason exits with its numeric StopReason
